When the application ends, a serial queue runs the work already handed to it and then its loop ends. Delayed work whose time has already come can be lost there: if the queue is busy when its timer falls due, or the delay is zero, the loop may end before that work gets its turn. The queue's contract says that timers not yet due are dropped, which suggests that due ones still run. Please make delayed work that is due when the queue reaches its end run before the loop ends, in due order and at most once. Timers not yet due should still be dropped.

The event that `postQuitLocked` posts is the last one of the thread's loop. At present it takes the mutex once, so that the poster has returned, then calls `th->quit()`, and for a retired queue it deletes the context. It does not look at timers. Work handed to `async` before that event sits ahead of it in the context's event list and therefore runs. Work handed to `after` takes a longer route, because the first queued lambda only calls `QTimer::singleShot`, and the real work needs a further turn of the loop.

That further turn is where work gets lost. Suppose `after(0.1, work)` is called on an idle queue and a job of 500 ms is handed in right after it. `ms` is 100, so the timer falls due while the job is still running. If the application ends at 200 ms, the last event is next in the list when the job returns at 500 ms. The loop is told to quit and the work, 400 ms overdue by then, may never run. A zero delay is exposed in the same way: `ms` is 0, but the single shot is only set up when its lambda runs, and the last event may already be queued behind that lambda.

The header promises that a queue still alive at the end runs what was handed to it, and that timers not yet due are dropped. A caller can fairly read this as a promise that due timers run. Whether they do today depends on how the event loop orders timers and posted events, and callers should not have to depend on that.

I want the last event itself to run the due timers before it calls `quit()`. For this the queue has to know its timers, and `pendingTimers` is only a count. I add a `std::map` to `Impl`, keyed by due time plus a running number. Iterating it gives the timers in the order they come due, and two timers with the same time keep the order in which they were handed in. The time comes from `steady_clock` when `after` is called, since the delay is described to callers as time passing from that call.

One alternative is to post the quit event a second time, so that the loop gets one more turn. That still leaves the result to the order in which the event dispatcher serves timers and posted events, and it would need a rule for how many turns are enough. Another is to hold the loop open until `pendingTimers` reaches zero, but at the end of the application that would wait for timers that are far from due. An explicit comparison with the clock gives the same answer on every event dispatcher.

Ownership should stay where it is. The lambda handed to `singleShot` owns the work today, so a dropped timer's captures go away together with the timer. If the map owned the work, captures of dropped timers would live as long as `Impl`, and work that captures its own queue would form a reference cycle. So the map holds a `weak_ptr`, while the two lambdas share the work through a `shared_ptr`. `runDueTimers` locks the entries that it needs and skips any whose work is gone.

Each piece of work must run at most once, because the last event may run it while its single shot still exists. `runTimer` therefore erases the key under the mutex first and returns if there was nothing to erase. Only then does it call the work, with the mutex released, because the work may call back into the queue. Afterwards it decrements `pendingTimers` and calls `quitIfDoneLocked`, just as the timer lambda does now. The count still falls only after the work has returned, so a retired queue does not post its last event while a timer's work is running.

The end must also stay bounded. `runDueTimers` reads the clock once and copies the due entries into a vector before it runs any of them. Work that calls `after(0, ...)` again adds an entry that this pass does not pick up, so it cannot keep the loop alive. In the normal retirement of a queue, `quitIfDoneLocked` posts the last event only when no timer is pending, so the map is empty and the new call does nothing.

With the first example, the key holds 100 ms after the call and `now` is about 500 ms after it. The work is collected, runs inside the last event, and then the loop quits. With `after(60, work)` and an end after one second, the key lies beyond `now`, the loop over the map stops there, and the work is dropped as before.

A test should keep a queue busy past a short timer's due time, destroy the application object meanwhile, and check that the timer's work ran exactly once. It should also cover a zero delay, two due timers whose due order differs from their hand-in order, and a long timer that must not run. Due work now takes part of the time that the application allows its queues at the end, as queued work already does, so the test's jobs should stay well below `kEndOfApplicationWaitMs`, which is 2000.

@@ -6,9 +6,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Log.h"
@@ -25,7 +29,14 @@
     bool quitPosted = false;  // guarded by mutex
     bool ended = false;       // guarded by mutex: the application ended the thread, nothing runs
 
-    // The last event of the thread's loop; for a retired queue it also deletes the context.
+    // When a timer is due, counted from the call of `after`, and its number among equal times.
+    using TimerKey = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+    // The timers whose work has not begun, in the order they come due. The timer owns the work.
+    std::map<TimerKey, std::weak_ptr<const Work>> timers;  // guarded by mutex
+    std::uint64_t timersMade = 0;                          // guarded by mutex
+
+    // The last event of the thread's loop: runs the timers that are due by then and ends the loop;
+    // for a retired queue it also deletes the context.
     //
     // Qt wakes the receiving thread only after the event is in its list, and a thread that is
     // already awake may run the event, end its loop and free its event dispatcher before the
@@ -40,8 +51,9 @@
         const bool deleteContext = retired;
         QMetaObject::invokeMethod(
             ctx,
-            [ctx, th, posting, deleteContext] {
+            [this, ctx, th, posting, deleteContext] {
                 { std::lock_guard<std::mutex> postReturned(*posting); }
+                runDueTimers();
                 th->quit();
                 if (deleteContext) delete ctx;
             },
@@ -53,6 +65,34 @@
     // before the thread runs waits in its event list.
     void start() {
         std::call_once(started, [this] { thread.start(); });
+    }
+
+    // Runs a timer's work on the queue's thread, unless the last event already ran it.
+    void runTimer(const TimerKey& key, const Work& work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (timers.erase(key) == 0) return;
+        }
+        work();
+        std::lock_guard<std::mutex> lock(mutex);
+        --pendingTimers;
+        quitIfDoneLocked();
+    }
+
+    // Part of the last event: a timer may have come due while the queue was busy, and its turn in
+    // the loop would come too late. Timers handed in by the work run here are not waited for.
+    void runDueTimers() {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::pair<TimerKey, std::shared_ptr<const Work>>> due;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [key, work] : timers) {
+                if (key.first > now) break;
+                due.emplace_back(key, work.lock());
+            }
+        }
+        for (const auto& [key, work] : due)
+            if (work) runTimer(key, *work);
     }
 
     // Called with the mutex held: once the queue is retired and no timer is pending, the last
@@ -81,7 +121,8 @@
 }
 
 // Runs while the QCoreApplication object is destroyed, before main returns: every live queue runs
-// what it already has, then its loop ends; the retired queues' reapers finish too.
+// what it already has, the timers that are due included, then its loop ends; the retired queues'
+// reapers finish too.
 void endAllQueues() {
     LiveQueues& live = liveQueues();
     std::vector<std::shared_ptr<SerialQueue::Impl>> queues;
@@ -179,18 +220,19 @@
 
 void SerialQueue::after(double seconds, Work work) {
     const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::shared_ptr<Impl> impl = impl_;
+    std::shared_ptr<const Work> timed = std::make_shared<const Work>(std::move(work));
+    Impl::TimerKey key;
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         ++impl->pendingTimers;
-    }
-    async([impl, ms, work = std::move(work)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, impl->context, [impl, work = std::move(work)] {
-            work();
-            std::lock_guard<std::mutex> lock(impl->mutex);
-            --impl->pendingTimers;
-            impl->quitIfDoneLocked();
-        });
+        key = Impl::TimerKey(due, impl->timersMade++);
+        impl->timers.emplace(key, timed);
+    }
+    async([impl, ms, key, timed = std::move(timed)] {
+        QTimer::singleShot(ms, Qt::PreciseTimer, impl->context,
+                           [impl, key, timed] { impl->runTimer(key, *timed); });
     });
 }
 
